FitFrustumFromPoint always gives the light a near plane 5 units away. A caster that reaches closer to the light than that is cut open in the shadow texture, and one that stands wholly within 5 units casts no shadow, although the fit in x and y counts those corners. The light's projection should take in such a caster down to a tenth of a unit from the light, including a box that reaches around the light. Casters farther away should keep today's depth range, and the place where a shadow lands on receivers must not move.

FitFrustumFromPoint fits the light's projection to the caster in x and y only. The loop over the box corners collects the largest slopes in fSx and fSy, and these later replace m[0][0] and m[1][1]. The depth range does not follow the box at all: SetPerspectiveFov receives 5.0f and 10000.0f, whatever depths the corners have. The two halves of the fit therefore disagree. A corner at depth 2 passes the kMinDepth test and shapes the horizontal and vertical scale, yet it lies in front of the near plane, so its geometry never reaches the shadow texture.

A concrete case is a light at (0, 0, -6) and a box from -2 to 2 on every axis, with the identity as world matrix. The corner depths are 4 and 8, and the largest slope is 2 / 4, or 0.5, so both scales become 0.98 / 0.5, which is 1.96. With the present near plane of 5, everything between depth 4 and depth 5 is cut away, which is the front quarter of the box. Those are also the corners that decided the scale. If the light moves to (0, 0, -4) and the box shrinks to -1 to 1, the depths are 3 and 5, and practically the whole caster is lost.

I want the near plane to come closer only when the caster needs it. The new rule takes 98 percent of the nearest corner depth, using the same kFill margin as the sides, and limits the result to the range from 0.1 to 5. The first example then gets a near plane of 3.92 and keeps its scales of 1.96, so the front face lies inside the volume. For the same box and a light at (0, 0, -50), the nearest depth is 48, the limit of 5 applies, and the projection is called with the values it gets today.

Looking only at corners is sufficient here. Depth in light space is a linear function of position for the world and view matrices in use, so its minimum over a box is always reached at a corner. The loop already transforms all eight corners, which means the nearest depth costs no further matrix work. It does have to be recorded before the kMinDepth test, because a corner behind the light is left out of the slopes but still tells us that the box extends past the light's eye plane.

That straddling case deserves its own example. With the light at (0, 0, -1) and the box from -2 to 2, the depths are -1 and 3. The slopes come from the corners at depth 3 alone, so the scale is 0.98 / (2 / 3), or 1.47, both before and after. The near plane is 5 today, which cuts off the entire caster. Under the new rule the nearest depth is negative, the lower limit takes over, and the near plane becomes 0.1, so the part of the box from there to depth 3 can be drawn.

The simplest alternative is to replace 5.0f with a small constant for everyone. I decide against it, because every distant caster would pay for a case it does not have. CMatrix4 documents w as z + 1 for this projection, so depth resolution away from the light is probably proportional to the near distance plus 1. Going from 5 to 0.1 would then make it about five and a half times coarser. Following the box limits that cost to casters that would otherwise be cut.

The lower limit needs some care as well. kMinDepth looks like a natural choice, since the slopes already use it, but at 1e-4 against a far distance of 10000 the depth scale would probably round to exactly 1 in a float. CFrustum::Build derives normalised planes from view times projection, and CPlane::Normalize has no guard for a zero normal, so the far plane could turn into NaNs. A near plane of 0.1 leaves a relative difference of about 1e-5, which is many float steps, and the header's promise of finite elements holds.

For the same reason I leave the far plane at 10000. Stretching it for enormous distances would bring the rounding problem back from the other side. It would also touch a limit that no nearby caster depends on.

Bad input must not upset the result. std::fmin and std::fmax return the other operand when one is NaN, so a NaN depth is ignored here, just as the negated comparison ignores it for the slopes. An infinite depth leaves the nearest value at the far distance, which ends at 5. If no corner is in front of the light, there is nothing to fit, and the near plane also stays at 5.

Receivers are unaffected in the one respect that matters. In ReceiverTextureMatrix, the third row of bias is zero once m[2][2] is cleared, so clip depth contributes nothing to u, v or the divisor. The near plane changes only clip depth, and hence the texture matrix is the same for either value. Both the shadow map and the blob shadow go through FitFrustumFromPoint, and both keep their shadows in place. What they can notice is that m_frustum has different near and far planes for a close caster, so any culling against it shifts accordingly. I add a comment at the bias to state this independence, since the new rule relies on it.

A test should pin down four things. The box at depths 4 to 8 should have its front corners at a non-negative clip z, and the straddling box should have its corners at depth 3 there too. A caster at depth 48 should give the same projection as a direct call with 5 and 10000 plus the fitted scales. Finally, all six planes should be finite when the light is inside the box, because that is where the lower limit is used.

@@ -3,6 +3,8 @@
  * FitFrustumFromPoint produces the light's view and projection; SetProjectedShadowStage reads the
  * camera view from the device and joins it with such a frustum into one texture matrix. The camera
  * view must therefore be on the device before that call.
+ * The light's near plane comes closer for a caster that stands near the light. It decides what is
+ * cut off and how depth is spread, not where the shadow lands on a receiver.
  */
 #include "models/shadow/ShadowProjection.h"
 
@@ -21,12 +23,41 @@
 // Below this the box has no extent to fit on that axis (seen edge-on, or nothing left).
 constexpr float kMinSlope = 1e-6f;
 constexpr float kFill = 0.98f;
+// The light's depth range for a caster that keeps its distance.
+constexpr float kNearPlane = 5.0f;
+constexpr float kFarPlane = 10000.0f;
+// The closest the near plane may come. Much less than this, set against kFarPlane, would vanish in
+// float rounding and leave the frustum's far plane without a normal.
+constexpr float kMinNearPlane = 0.1f;
 
 void BoxCorners(const CBoundBox& box, CVector3 (&corners)[8]) {
     for (int i = 0; i < 8; ++i)
         corners[i] = CVector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                               (i & 4) ? box.max.z : box.min.z);
 }
+
+// The depths of the box corners as the light sees them. Depth is linear across the box, so the
+// nearest corner is the nearest point of the whole box; it is negative when the box reaches
+// behind the light.
+struct DepthRange {
+    float fNearest = kFarPlane;
+    float fFarthest = 0.0f;
+
+    // fmin and fmax return the other operand for a NaN, so such a depth is ignored.
+    void Add(float fDepth) {
+        fNearest = std::fmin(fNearest, fDepth);
+        fFarthest = std::fmax(fFarthest, fDepth);
+    }
+
+    // kNearPlane, or closer when the box would otherwise be cut: a nearest depth of 4 gives 3.92,
+    // and a box around the light gives kMinNearPlane. Always finite.
+    float NearPlane() const {
+        // Nothing in front of the light, so there is nothing to come closer for.
+        if (!(fFarthest > kMinDepth)) return kNearPlane;
+        const float fNear = std::fmax(kFill * fNearest, kMinNearPlane);
+        return std::fmin(fNear, kNearPlane);
+    }
+};
 
 }  // namespace
 
@@ -42,8 +73,12 @@
     CVector3 corners[8];
     BoxCorners(box, corners);
     float fSx = 0.0f, fSy = 0.0f;
+    DepthRange depths;
     for (const CVector3& corner : corners) {
         const CVector4 p = toLight.Transform(corner);
+        // Before the test below: a corner behind the light has no usable slope, but it does say
+        // that the box reaches up to the light.
+        depths.Add(p.z);
         // Written as a negated test so that a NaN depth is skipped too.
         if (!(p.z > kMinDepth)) continue;
         fSx = std::fmax(fSx, std::fabs(p.x / p.z));
@@ -51,7 +86,9 @@
     }
 
     CMatrix4 projection;
-    projection.SetPerspectiveFov(3.1415927f, 1.0f, 5.0f, 10000.0f);
+    // The corners that set the slopes must also lie behind the near plane, or the part of the
+    // caster that the fit is made for is missing from the shadow texture.
+    projection.SetPerspectiveFov(3.1415927f, 1.0f, depths.NearPlane(), kFarPlane);
     // Replaces the wide projection's scale: a largest slope of 0.25 gives 3.92, which puts that
     // corner at 0.98. The guard avoids dividing by zero or by an infinite slope.
     if (fSx >= kMinSlope && std::isfinite(fSx)) projection.m[0][0] = kFill / fSx;
@@ -65,6 +102,8 @@
     CMatrix4 bias;
     bias.m[0][0] = 0.5f;
     bias.m[1][1] = -0.5f;
+    // Row 2 is all zero: clip depth is dropped, so the light's near plane, which varies with the
+    // caster's distance, has no influence on the texture coordinates.
     bias.m[2][2] = 0.0f;
     bias.m[3][0] = 0.5f;
     bias.m[3][1] = 0.5f;
